Wire-frame drawing is only half wire frame. With rsFrame in force, back faces are still drawn filled, so geometry shown with rsBackFace stays solid. A texture that is already on when rsFrame begins keeps colouring the lines, while one chosen during the wire frame is ignored and is still missing after the return to rsSolid. Wire frame should outline front and back faces alike and show no texture, whichever order the states are set in. Returning to rsSolid should fill both faces and bring the texture state then in force back into effect, so that toggling wire frame leaves normal drawing intact.

I start with what rsFrame and rsSolid do today. Each of them makes one call, glPolygonMode with GL_FRONT, and passes GL_LINE or GL_FILL. OpenGL keeps a separate polygon mode for front-facing and back-facing polygons, so the back mode is never touched in these cases. Its default is GL_FILL, and it keeps that value unless some other code changes it, which is improbable.

That matters because of rsBackFace. Its list calls glCullFace(GL_FRONT), so with culling enabled the only polygons left are the back-facing ones. Those are exactly the polygons whose mode rsFrame does not set. A mesh drawn with rsBackFace and rsFrame therefore comes out filled, which is the opposite of what the state asks for.

The second problem is texturing. ApplyRenderState already states the intent in a comment, "A wire frame shows no texture environment", and returns early when rsTexReplace or rsTexModulate arrives while ActiveStates[rsFrame] is set. However, that covers one order only. If the texture state was applied first, rsFrame leaves GL_TEXTURE_2D enabled, and the lines are drawn textured.

The third problem follows from that same early return. The base class applies a state only when it is not already in force. A texture state that was skipped during the wire frame is therefore probably recorded as active even though its list was never called. When rsSolid comes, nothing calls the list, and a later request for the same state is treated as already satisfied. The picture is then drawn without its texture until some other texture state intervenes.

Two sequences show the difference. Take rsTexModulate, then rsFrame, then rsSolid. Under the present lines GL_TEXTURE_2D is enabled in all three steps, so the wire frame is textured. Under the new lines it is enabled, then disabled, then enabled again with GL_MODULATE. Now take rsTexDisable, rsFrame, rsTexModulate, rsSolid. Today texturing is still disabled after the last step, although modulation was requested. With the change it is disabled during the wire frame and enabled with GL_MODULATE once rsSolid is applied.

For the polygon mode I set both faces in one small helper, PolygonMode, which rsFrame and rsSolid share. After rsFrame the front and back modes are both GL_LINE, where today they are GL_LINE and, by default, GL_FILL. After rsSolid both are GL_FILL. Setting both on the way back is essential, since otherwise back faces would stay outlined after the first wire frame. Which faces appear remains a matter of culling, so rsFrontFace and rsBackFace keep their lists as they are.

For the texture I considered making rsFrame go through rsTexDisable. That would change the recorded state, and the device would then forget which environment the caller had chosen. Disabling GL_TEXTURE_2D directly leaves ActiveStates alone, so the flags go on describing what the caller asked for, and the wire frame only suspends its effect. This matches how the early return already treats a request made during the wire frame.

On rsSolid I look through the two texture environments and call the list of whichever one is flagged in ActiveStates. This needs no extra member to remember a suspended state, because the flags already hold the answer. It also gives the right result when the caller changes its mind: if rsTexDisable replaces rsTexModulate during the wire frame, the modulate flag should be off by the time rsSolid is applied, and texturing stays disabled. I rely here on the base class switching off a state's partners, which its interface promises.

The restore must not go back through ApplyRenderState for the texture state. I do not know from these lines whether the rsFrame flag is cleared before or after rsSolid is applied, and if it were still set, the early return would swallow the restore. Calling the list directly avoids that dependency. To do this without repeating the range check, the zero check and the cast, I put the existing list call into a local lambda, callList, used both for the requested state and for the restore. The rs2DScene bookkeeping of glTextureMatrix_ moves with it and behaves as before.

There are a few edge cases. If rsSolid is applied while no wire frame was on, the active texture list may be called once more, which sets the same enable and the same environment mode again and is harmless. If a texture state has no list, because glGenLists gave none, callList does nothing, just as applying that state does today. The Flush at the top of ApplyRenderState still comes before any of these calls, so draws gathered earlier are issued under the old polygon mode and texture setting.

Callers will notice three differences, all of them intended: back faces become outlines under rsFrame, lines lose a texture that was on beforehand, and the texture state in force works again after rsSolid. The signatures stay as they are, and the new helpers are local to this source, so nothing that calls the device has to change. The opening comment should describe this rule, because the interplay between the two groups of states is otherwise easy to miss, and short remarks at the culling and texture cases point to it.

A test should pin down both orders. With a context available, it can set rsTexModulate and rsFrame, check that GL_TEXTURE_2D is disabled and that GL_POLYGON_MODE reads GL_LINE for both faces, then set rsSolid and check that texturing is back and both modes read GL_FILL. A second case should choose the texture state during the wire frame and expect it after rsSolid, and a third should choose rsTexDisable there and expect texturing to stay disabled. Drawing a back-facing triangle under rsBackFace and rsFrame and finding its middle unpainted would confirm the visible result.

@@ -4,6 +4,11 @@
 // calling its list, and only on a change (TDevice::SetRenderState). What
 // changes while the applet runs is read when a state is applied, not
 // compiled: the lights of each scene and the applet's lighting switch.
+//
+// The wire frame (rsFrame) draws the edges of front and back faces alike and
+// shows no texture. A texture environment that is in force when it begins,
+// or is set while it lasts, is held back: ActiveStates keeps the flag, and
+// rsSolid brings the environment into effect.
 #include "base/geometry/matrix.h"
 #include "platform/sdl/ogl_device.h"
 #include "platform/window.h"
@@ -30,6 +35,29 @@
 void TextureFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// The states that switch texturing on.
+constexpr TRenderState kTextureEnvironments[] = {rsTexReplace, rsTexModulate};
+
+bool IsTextureEnvironment(TRenderState state) {
+  for (const TRenderState environment : kTextureEnvironments) {
+    if (state == environment) return true;
+  }
+  return false;
+}
+
+// Front and back faces alike: which of them are drawn is up to the culling
+// (rsFrontFace, rsBackFace), not to the polygon mode.
+void PolygonMode(GLenum mode) {
+  glPolygonMode(GL_FRONT, mode);
+  glPolygonMode(GL_BACK, mode);
+}
+
+// Edges only, with texturing off whatever environment is in force.
+void StartWireFrame() {
+  PolygonMode(GL_LINE);
+  glDisable(GL_TEXTURE_2D);
 }
 
 void TextureEnvironment(GLint mode) {
@@ -64,11 +92,13 @@
       glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
       break;
     case rsZTestOff: glDisable(GL_DEPTH_TEST); break;
+    // The faces left by the culling are filled or outlined: see PolygonMode.
     case rsFrontFace: glCullFace(GL_BACK); break;
     case rsBackFace: glCullFace(GL_FRONT); break;
     case rsTexNearest: TextureFilter(GL_NEAREST); break;
     case rsTexLinear: TextureFilter(GL_LINEAR); break;
     case rsTexDisable: glDisable(GL_TEXTURE_2D); break;
+    // These two are in kTextureEnvironments: a wire frame holds them back.
     case rsTexReplace: TextureEnvironment(GL_DECAL); break;
     case rsTexModulate: TextureEnvironment(GL_MODULATE); break;
     default: break;  // depth write and blending: applied directly
@@ -79,12 +109,16 @@
 void TOGLDevice::ApplyRenderState(TRenderState state) {
   Flush();
   if (!MakeCurrent()) return;
-  // A wire frame shows no texture environment.
-  if ((state == rsTexReplace || state == rsTexModulate) && ActiveStates[rsFrame]) return;
-  if (state >= kFirstPreparedState && state <= kLastPreparedState && StateLists[state] != 0) {
-    glCallList(static_cast<GLuint>(StateLists[state]));
-    if (state == rs2DScene) glTextureMatrix_ = IdentityPlaneMatrix;  // its list loads the identity
-  }
+  // A wire frame shows no texture environment; rsSolid makes up for it.
+  if (IsTextureEnvironment(state) && ActiveStates[rsFrame]) return;
+  // Calls the list of a prepared state; nothing for a state without one.
+  const auto callList = [this](TRenderState prepared) {
+    if (prepared < kFirstPreparedState || prepared > kLastPreparedState) return;
+    if (StateLists[prepared] == 0) return;
+    glCallList(static_cast<GLuint>(StateLists[prepared]));
+    if (prepared == rs2DScene) glTextureMatrix_ = IdentityPlaneMatrix;  // its list loads the identity
+  };
+  callList(state);
   const bool layered = Window()->Style == layerStyle;
   switch (state) {
     case rs2DScene: SceneLights(*Window(), true); break;
@@ -110,8 +144,16 @@
     // test but without writes (particles) hides nothing behind it.
     case rsZWriteOn: glDepthMask(GL_TRUE); break;
     case rsZWriteOff: glDepthMask(GL_FALSE); break;
-    case rsFrame: glPolygonMode(GL_FRONT, GL_LINE); break;
-    case rsSolid: glPolygonMode(GL_FRONT, GL_FILL); break;
+    case rsFrame: StartWireFrame(); break;
+    case rsSolid:
+      PolygonMode(GL_FILL);
+      // The environment the wire frame held back. Its list is called here
+      // directly: SetRenderState takes the state as in force already and
+      // would not apply it again.
+      for (const TRenderState environment : kTextureEnvironments) {
+        if (ActiveStates[environment]) callList(environment);
+      }
+      break;
     default: break;
   }
 }
